When the avatar stands on a pay pad and a payment takes the last money from the bag while the receiver still wants more, the pieces simply stop, with no explanation. The player cannot tell an empty bag from a finished payment. At that moment, show a bad-news info line saying how much money is still missing, unless more money is already flying into the bag.

At the end of a successful attempt, `Pay` charges the bag with `money->Bag()->Add(*money, -piece)` and calls `Send(*item, target)`, and nothing follows. A piece that completes the receiver's need and a piece that drains the bag therefore end in the same way. For the player the two outcomes are very different, because in the second one standing on the pad achieves nothing until more money arrives. `GameController` already has `AddNegativeAnimatedInfoText` for bad-news lines, and it does nothing in a scene without the info-line host, so the feature needs no new interface.

The right place for the check is directly after `Send`. The charge has been made, the entry's count is current, and `need - piece` is what the receiver still lacks. I compute the shortfall from `need` as it was read for this attempt instead of asking the target again, so the result does not depend on how a receiver counts a piece that has just left. `game` is safe to dereference there, because the item that was just sent came from it. I read `money->ItemCount()` after the charge instead of comparing `piece` with the earlier holding, because the question is whether the bag is empty now.

An alternative is to show the line whenever an attempt finds an empty bag. Attempts repeat for as long as the avatar stands on the pad, so that would need an extra flag per stay to avoid a stream of identical lines. Tying the line to the payment that empties the bag gives one line per emptying without new state. Money that `InFlight()` reports is on its way into the bag and can probably be paid by a later attempt, so the line waits while such units exist. If they land, are paid and still fall short, that later payment shows the line with the smaller amount.

Take a need of 160, 5 money held and a piece of 5. Today the bag drops to 0, the piece flies and nothing more happens. With the check, the shortfall is 155, the count is 0 and, with nothing in flight, the line reads "Need 155 more money". Now take a need of 5 with 5 held and a piece of 5. The bag also drops to 0, but the shortfall is 0, so no line appears. A piece of 9 out of 95 held leaves 86 in the bag, so it shows nothing either.

Tests should pin down the draining payment with its exact amount, the payment that empties the bag and meets the need at once, and the draining payment with units in flight, which must stay silent. A scene without the info-line host should still pay as before. The charge and the call to `Send` keep their order, so the bag is still reduced before the receiver gets involved. `std::to_string` calls for the `<string>` header, and the summary at the top of the source should mention the new line.

@@ -2,12 +2,14 @@
  * Pays money from the bag to the pad's receiver in timed pieces. Entering a pad stores the
  * receiver, clears the piece size and starts the timer; OnFrame then waits for the interval, an
  * available receiver and a standing avatar before it calls Pay. Pay sizes the piece, spawns it,
- * charges the bag and hands it to Send.
+ * charges the bag and hands it to Send. A payment that empties the bag before the need is met
+ * also shows the player how much money is missing.
  */
 #include "game/interaction/PayInteractionAbility.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/random/Random.h"
 #include "engine/scene/Node.h"
@@ -24,6 +26,23 @@
 #include "game/world/GameController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the payment just charged leaves the receiver short by missing units with nothing left
+// to pay them from. Units still flying into the bag count as something left: a later attempt
+// can pay them, and reports the shortage itself if they do not suffice.
+bool IsOutOfMoney(const ItemData& money, std::int32_t missing) {
+    return missing > 0 && money.ItemCount() <= 0 && money.InFlight() <= 0;
+}
+
+// The bad-news line for a bag that ran out; nothing in a scene without the info-line host.
+void ShowMissingMoney(GameController& game, std::int32_t missing) {
+    const std::string text = "Need " + std::to_string(missing) + " more money";
+    game.AddNegativeAnimatedInfoText(text);
+}
+
+}  // namespace
 
 std::int32_t PayInteractionAbility::FirstPieceSize(std::int32_t need, std::int32_t held) {
     // Integer division rounds down: need 250 and held 95 give 95 / 10 = 9, so ten pieces pay 90
@@ -98,6 +117,12 @@
     // already reduced when the receiver gets involved.
     money->Bag()->Add(*money, -piece);
     Send(*item, target);
+    // Told by the payment that empties the bag, not by the attempts that find it empty: those
+    // repeat every kPayInterval and would repeat the line with them. The game controller is not
+    // null here, because the item came from it.
+    const std::int32_t missing = need - piece;
+    if (IsOutOfMoney(*money, missing))
+        ShowMissingMoney(*game, missing);
 }
 
 void PayInteractionAbility::Send(ItemObject& item, IItemReceiver& target) {
